Region records can carry values that no region can have, and the song file code passes them on as they are. On loading, a region whose end tick lies before its start tick is created reversed, and a repeat or multi-bar rest can get a negative number. On saving, a number too large for its 16-bit word wraps, so it comes back as a different or even negative number. Loading should give such regions an end no earlier than their start and a number in the storable range. Saving should store the nearest number that reads back correctly. Valid regions must load and save as before.

The region reader trusts its record. After the check for a missing stave or track, it goes straight on to the tone, and the switch then passes `tick` and `endTick` to the create functions. Nothing compares the two. A damaged record with start tick 960 and end tick 480 therefore becomes a region that ends before it begins, and that region is added to the song like any other.

The numbers have the same problem on the way in. Both repeat kinds take `body.S32(at)` and the multi-bar rest takes `body.S16(at)`, with no check on either. If the bytes at that place are all 0xFF, a repeat gets the number -1. The writer only stores a number when `number >= 0` and otherwise leaves the padding zeros, so that -1 turns into 0 at the next save. The song in memory and the file it produces then disagree about the same repeat.

On the way out, the cast to `std::uint16_t` is the weak point. A repeat numbered 70000, which the 32-bit read can deliver, is stored as 4464. A multi-bar rest of 40000 does fit the unsigned word, but the reader takes that word as signed, so it comes back as -25536. The two ends of the format thus have different upper limits: 65535 for the repeat kinds, and 32767 for the rest.

I want one rule for both directions, so I put the limits and the clamping next to the other size limits at the top of the file. `StoredRegionNumber` clamps a number to 0 and the given maximum, and the reader and the writer both call it. With it, the repeat of 70000 is stored as 65535, the rest of 40000 is stored as 32767 and reads back as 32767, and the repeat that reads as -1 is created with 0. Zero is the right floor because it is what the writer already leaves in the file for a negative number. Reading the rest's word as unsigned would also cure the 40000 case, but it would turn negative words into large bar counts, so I keep the signed read and limit what is written.

For the end tick, I raise it to the start tick. Swapping the two would be a guess about which value is damaged, and it would move the region's start, which the clef correction also depends on. Dropping the region would throw away a start, a stave and a kind that may all be sound. The check goes after the stave and track test, so a region that is lost anyway is not logged as corrected too. A region whose end equals its start already passes through today and still does, so the corrected form is one the reader can already produce.

Each correction is written to the log with the old and the new value. `ZT2File` also has `Mend`, which counts corrected objects for the load report, but it needs a reason from the string table. I would have to confirm that a fitting one exists, so the log is the safer choice here. One visible effect is that saving a repeat with a negative number now logs a line, although the stored bytes stay zero.

The -1 in the writer keeps its meaning as the mark of a region kind without a number. Since clamped numbers are never negative, that mark can no longer be confused with a real repeat's bad number. The word is still written at the same place and the record is still padded in the same way, so the stored format does not change.

A test should load a region with start 960 and end 480 and expect both ticks to be equal, and load one with equal ticks and expect no change. It should load a repeat with four 0xFF bytes as its number and expect 0. It should save and reload a rest of 40000 and a repeat of 70000, expecting 32767 and 65535. An ordinary repeat numbered 3 should come back as 3.

@@ -49,6 +49,22 @@
 // again.
 constexpr std::size_t kMaximumLyricLength = 32706;
 
+// A region's number is stored in one 16-bit word. The repeat kinds read it back unsigned, so they
+// can use the whole word. A multi-bar rest reads it back signed, and anything above 32767 would
+// return as a negative number.
+constexpr int kMaximumRepeatNumber = 65535;
+constexpr int kMaximumRestNumber = 32767;
+
+// A region's number brought into the range that the file can hold. The reader and the writer both
+// use it, so a number in the song is one that a save and a load give back. A negative number
+// becomes 0, which is also what the padding of a record without a number reads as.
+int StoredRegionNumber(int number, int maximum) {
+    const int stored = std::clamp(number, 0, maximum);
+    if (stored != number)
+        BOOST_LOG_TRIVIAL(error) << "zt2file region number " << number << " out of range, taken as " << stored;
+    return stored;
+}
+
 // The cut applies to the copy that goes into the file; the object in the song keeps its full text.
 // A text of exactly the maximum passes unchanged, and a longer one is logged with its real size
 // before it is cut.
@@ -127,6 +143,12 @@
     }
     auto stave = StaveAt(staveIndex);
     if (!stave || !track) return LoseUnplaced(ids::kLostRegionString, !stave, !track);
+    // A damaged record can name an end before the start. The start is kept, because the clef
+    // correction below depends on it, and the region then ends where it begins.
+    if (endTick < tick) {
+        BOOST_LOG_TRIVIAL(error) << "zt2file region end " << endTick << " lies before its start, taken as " << tick;
+        endTick = tick;
+    }
     // Both repeat kinds keep the tone as stored. The other kinds have theirs corrected for the
     // clef in force on the stave at the start tick.
     bool repeat = kind == RepeatRegion::ObjectType || kind == RepeatContinue::ObjectType;
@@ -164,15 +186,15 @@
         // 16-bit word and fills the rest of the record with zeros, so reading 32 bits here gives
         // the same number: a stored 3 is followed by a zero word and reads as 3.
         region = CreateRepeatRegion(zt::ModelServices{m_context, m_song, m_notifier, undo}, track, stave, tick, endTick,
-                                    tone, body.S32(at));
+                                    tone, StoredRegionNumber(body.S32(at), kMaximumRepeatNumber));
         break;
     case RepeatContinue::ObjectType:
         region = CreateRepeatContinue(zt::ModelServices{m_context, m_song, m_notifier, undo}, track, stave, tick,
-                                      endTick, tone, body.S32(at));
+                                      endTick, tone, StoredRegionNumber(body.S32(at), kMaximumRepeatNumber));
         break;
     case MultiBarRestRegion::ObjectType:
         region = CreateMultiBarRestRegion(zt::ModelServices{m_context, m_song, m_notifier, undo}, track, stave, tick,
-                                          endTick, tone, body.S16(at));
+                                          endTick, tone, StoredRegionNumber(body.S16(at), kMaximumRestNumber));
         break;
     default:
         return Lose(ids::kLostRegionString, ids::kUnknownKindReasonString);
@@ -400,9 +422,13 @@
     // The value -1 marks a region kind without a number. Nothing is written for it, and the
     // padding leaves zeros in that place.
     int number = -1;
-    if (auto repeat = std::dynamic_pointer_cast<RepeatRegion>(region)) number = repeat->GetNumber();
-    if (auto more = std::dynamic_pointer_cast<RepeatContinue>(region)) number = more->GetNumber();
-    if (auto rest = std::dynamic_pointer_cast<MultiBarRestRegion>(region)) number = rest->GetNumber();
+    // A number beyond its limit is stored as the limit; the cast below would wrap it.
+    if (auto repeat = std::dynamic_pointer_cast<RepeatRegion>(region))
+        number = StoredRegionNumber(repeat->GetNumber(), kMaximumRepeatNumber);
+    if (auto more = std::dynamic_pointer_cast<RepeatContinue>(region))
+        number = StoredRegionNumber(more->GetNumber(), kMaximumRepeatNumber);
+    if (auto rest = std::dynamic_pointer_cast<MultiBarRestRegion>(region))
+        number = StoredRegionNumber(rest->GetNumber(), kMaximumRestNumber);
     if (number >= 0) out.U16(static_cast<std::uint16_t>(number));
     PadFixedRecord(out, start);
 }
